The test window changes things without leaving a trace. Validation replaces an entry outside its limits, or a coil charge time that is not a whole step, and the typed text is gone. It also puts the test ignition mode on the constant angle, even when ignition by the curve was active, and a click on an ignition option does nothing while no controller is identified. Please report these corrections, mode changes made from the window and ineffective clicks on standard error, including whether the mode command could go out. What the window shows, stores and sends must stay the same.

Validation in this window is silent by design: it reads a field, applies the limits and writes the result back. For the person at the screen the corrected text is the only sign, and it overwrites the evidence. If someone asks later why a test ran with a different figure than the one typed, nothing is left to look at. I want that moment recorded, because only the validation code knows both the typed text and the kept value.

The test ignition mode is the less obvious case. ValidateTestFields assigns testIgnitionMode from the validated angle plus kTestAngleOffset on every validation, whichever option is selected. If the mode was IGNITION_BY_CURVE, which is 255, a lost focus on an unrelated field moves it to the constant angle. The existing comment says that this is intended, so I leave the behaviour alone. It is still a change to how the engine is fired, and today it happens without any record.

SelectTestIgnitionMode has the opposite problem. When isIdentified is not 1 it returns at once, so a click on either option has no effect on the mode and gives no hint why. SendDeviceByteParameter is just as quiet: its contract is to send only while the controller is identified and no firmware update runs, and it returns nothing to its caller. A line about the mode is therefore only useful if it also says whether the command could leave.

For the output I use std::fprintf on stderr, which needs only the cstdio header. A message box would interrupt the user on a mere loss of focus, and a text in the window would need a new control in the form. The headers I know of offer no general diagnostic output, and the data logger records measurements, so it is probably the wrong place for messages like these. Standard error keeps the change inside this one file.

The field is named through pf::ControlName, which the platform provides for tests and tools. That way ValidateWhole and ValidateDecimal keep their parameters, and none of their calls has to carry a label. I have not checked that the form gives every entry a name, so an empty name falls back to the control number. The line quotes the typed text itself rather than the number read from it, because a text without digits reads as 0 and the bare number would hide that.

What counts as a correction needs care, or the output fills with noise. Comparing texts would be wrong: "12" in a decimal field is written back as "12.0", and nothing was corrected. I compare the value read with the value after the limits. In ValidateDecimal a typed 12.34 is returned unrounded and merely shown as 12.3, so it produces no line when the limits allow it. For the weights I compare the tenths before and after the clamp, so rounding to a tenth stays quiet while a negative weight or one above 500 g is reported.

The coil charge time is different because the cut to whole units of 250 µs really alters the setup value. There I compare the typed µs with coilChargeTime times kCoilChargeUnitUs. A typed 2600 gives 10 units and is shown as 2500 under both the present and the new lines; the new lines also report that "2600" was corrected to 2500. The next validation reads 2500, finds it equal and says nothing, so one mistyped entry yields one line and not one per loss of focus.

The whole-number fields follow the same pattern. A text of 20000 in the tachometer field becomes 16000 today in both the variable and the field, and the 20000 is lost. With the new lines the result is the same 16000, and standard error gets a line with the field, the quoted "20000" and the kept 16000. The clamp still runs in 64 bits before the cast, so a number too large for 32 bits still ends at the limit.

For the mode, suppose it is 255 and the angle field holds 0 when a validation runs. The mode becomes 50 and the parameter command is requested, exactly as now. The added line says that the mode went from by curve to constant 0 deg because of validation, and that the command was sent if the controller is identified and no firmware update runs. If the mode is already 50, the command is still requested but no line appears, since nothing changed.

In SelectTestIgnitionMode I keep the mode from before the two branches and compare it once after them. This covers the switch in either direction and stays silent when the clicked option already matches the mode. The early return needs a filter: the handler passes other events of these options too, such as a change of focus, and those would each produce a pointless line. So the unidentified case is reported only when app::currentEventType is a left click.

The order of the existing work does not move. Each correction still stores the same value and writes the same text, and each parameter command goes out under the same condition as before. The state in the message repeats the two conditions documented for SendDeviceByteParameter, which is a small duplication. Changing that function to return a result would be cleaner, but it would alter a header that other files use, so I accept the repetition and name it in a comment.

A test should capture standard error and pin down the boundaries: 20000 in the tachometer field gives one line and a second validation gives none, while 2600 µs gives a line and 2500 µs does not. An empty weight must stay quiet, and a weight of 600 must be reported as 500.0. For the mode I would check 255 to 50 with and without an identified controller, and a left click against a focus event while unidentified. The field texts and sent bytes should be asserted alongside, so that the diagnostics cannot change them unnoticed.

@@ -1,10 +1,12 @@
 // Test window: event procedure, field validation, reset and take-over of the flow-test
 // results, sensor position, restart, test ignition mode, and the refresh of the shown values.
+// Corrected entries and changes of the test ignition mode are reported on standard error.
 // Index: [SECTION] Values  [SECTION] Helpers  [SECTION] Event procedure  [SECTION] Validation
 // [SECTION] Buttons and options  [SECTION] Refresh
 #include "tools/test_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/registry.h"
@@ -73,13 +75,50 @@
                                      &forms::flowTestLong3Field,  &forms::flowTestShort1Field,
                                      &forms::flowTestShort2Field, &forms::flowTestShort3Field};
 
+// One diagnostic line on standard error. The window itself shows nothing of it.
+void LogTestWindow(const pf::Text& line) {
+    std::fprintf(stderr, "test window: %s\n", line.c_str());
+}
+
+// Reports that validation keeps another value than the typed one. The caller compares values, not
+// texts, so a mere change of format ("12" to "12.0") is not reported. A field without an object
+// name is reported by its control number.
+void LogCorrectedField(int field, const pf::Text& typed, const pf::Text& kept) {
+    pf::Text name = pf::ControlName(field);
+    if (name.empty()) name = "control " + pf::FormatWhole(field);
+    LogTestWindow(name + ": \"" + typed + "\" corrected to " + kept);
+}
+
+// A testIgnitionMode value in words: 255 is "by curve", 40 is "constant -10 deg".
+pf::Text IgnitionModeText(int32_t mode) {
+    if (mode == IGNITION_BY_CURVE) return "by curve";
+    return "constant " + pf::FormatWhole(mode - kTestAngleOffset) + " deg";
+}
+
+// Reports a change of the test ignition mode; an unchanged mode gives no line. The two conditions
+// are those of SendDeviceByteParameter, which drops a command without telling its caller.
+void LogIgnitionModeChange(const char* cause, int32_t before, int32_t after) {
+    if (before == after) return;
+    const char* state = "command sent";
+    if (orvlink::isIdentified != 1)
+        state = "command not sent, controller not identified";
+    else if (orvlink::isFirmwareUpdating != 0)
+        state = "command not sent, firmware update running";
+    LogTestWindow("ignition mode " + IgnitionModeText(before) + " -> " + IgnitionModeText(after) + " by " + cause +
+                  ", " + state);
+}
+
 // A field read as a whole number, clamped and written back.
 int32_t ValidateWhole(int field, int64_t low, int64_t high) {
     // Clamped in 64 bits before the cast, so a number too large for 32 bits ends at the limit
     // instead of wrapping. A text of 20000 in the tachometer field, for example, becomes 16000 in
     // both the variable and the field.
-    const int64_t v = std::clamp<int64_t>(pf::ReadPlainWhole(pf::ControlText(field)), low, high);
-    pf::SetControlText(field, pf::FormatWhole(v));
+    const pf::Text typed = pf::ControlText(field);
+    const int64_t entered = pf::ReadPlainWhole(typed);
+    const int64_t v = std::clamp<int64_t>(entered, low, high);
+    const pf::Text kept = pf::FormatWhole(v);
+    if (v != entered) LogCorrectedField(field, typed, kept);
+    pf::SetControlText(field, kept);
     return static_cast<int32_t>(v);
 }
 
@@ -88,8 +127,12 @@
     // The value returned is clamped but not rounded, while the field gets one decimal. A typed
     // 12.34 is kept as 12.34 and shown as 12.3; the next validation reads that text and stores
     // 12.3.
-    const float v = std::clamp(pf::ReadPlainDecimal(pf::ControlText(field)), low, high);
-    pf::SetControlText(field, pf::FormatFixed(double(v), 1));
+    const pf::Text typed = pf::ControlText(field);
+    const float entered = pf::ReadPlainDecimal(typed);
+    const float v = std::clamp(entered, low, high);
+    const pf::Text kept = pf::FormatFixed(double(v), 1);
+    if (v != entered) LogCorrectedField(field, typed, kept);
+    pf::SetControlText(field, kept);
     return v;
 }
 
@@ -145,19 +188,24 @@
     // The typed µs are cut down to whole units before the limits apply: 2600 gives 10 units and is
     // shown as 2500, 100 gives 0 and is raised to 1 unit (250), 9000 gives 36 and is lowered to 32
     // (8000).
-    const int64_t us = pf::ReadPlainWhole(pf::ControlText(forms::testCoilChargeTimeField));
+    const pf::Text typedCharge = pf::ControlText(forms::testCoilChargeTimeField);
+    const int64_t us = pf::ReadPlainWhole(typedCharge);
     orvlink::coilChargeTime = static_cast<int32_t>(std::clamp<int64_t>(us / kCoilChargeUnitUs, kCoilChargeMin,
                                                                        kCoilChargeMax));
     const pf::Text shown = pf::FormatWhole(int64_t(orvlink::coilChargeTime) * kCoilChargeUnitUs);
     // Both fields stand for the same setup value, so both get the corrected text.
     pf::SetControlText(forms::coilChargeTimeField, shown);
     pf::SetControlText(forms::testCoilChargeTimeField, shown);
+    if (us != int64_t(orvlink::coilChargeTime) * kCoilChargeUnitUs)
+        LogCorrectedField(forms::testCoilChargeTimeField, typedCharge, shown);
 
     // Sent on every validation while identified, whichever option is selected: the controller
     // then reports the constant mode and the next poll selects its option.
     testIgnitionAngle = ValidateWhole(forms::testIgnitionAngleField, kTestAngleMin, kTestAngleMax);
+    const int32_t modeBefore = orvlink::testIgnitionMode;
     orvlink::testIgnitionMode = testIgnitionAngle + kTestAngleOffset;
     SendDeviceByteParameter(PARAM_TEST_IGNITION_MODE, float(orvlink::testIgnitionMode));
+    LogIgnitionModeChange("validation", modeBefore, orvlink::testIgnitionMode);
 
     // The tachometer test does not use this variable. RunOutputTest reads the field again under
     // the same limits.
@@ -169,9 +217,14 @@
         // The weights have no variables; the field texts are their only store. What is written
         // back here is therefore what EvaluateInjectorFlowTests calculates with further down.
         // Negative weights become 0, and anything above 500 g becomes 500.
-        const float grams = pf::ReadPlainDecimal(pf::ControlText(*field));
-        const int64_t tenths = std::clamp<int64_t>(pf::RoundHalfAway(double(grams * 10.0f)), 0, kWeightMaxTenths);
-        pf::SetControlText(*field, pf::FormatFixed(double(tenths) / 10.0, 1));
+        const pf::Text typed = pf::ControlText(*field);
+        const float grams = pf::ReadPlainDecimal(typed);
+        const int64_t rounded = pf::RoundHalfAway(double(grams * 10.0f));
+        const int64_t tenths = std::clamp<int64_t>(rounded, 0, kWeightMaxTenths);
+        const pf::Text kept = pf::FormatFixed(double(tenths) / 10.0, 1);
+        // Only the limits count as a correction, not the rounding to a tenth.
+        if (tenths != rounded) LogCorrectedField(*field, typed, kept);
+        pf::SetControlText(*field, kept);
     }
 
     // The estimate inputs go straight into the program settings, and must be there before the two
@@ -242,7 +295,14 @@
 // 40, "by curve" sends 255 and a following "constant" sends 40 again; clicking "constant" while
 // the mode is already 40 sends nothing.
 void SelectTestIgnitionMode(int option) {
-    if (orvlink::isIdentified != 1) return;
+    if (orvlink::isIdentified != 1) {
+        // Other events of the two options arrive here as well; only a click is worth a line.
+        if (app::currentEventType == pf::SUB_LEFT_CLICK)
+            LogTestWindow("ignition option clicked, controller not identified, mode stays " +
+                          IgnitionModeText(orvlink::testIgnitionMode));
+        return;
+    }
+    const int32_t modeBefore = orvlink::testIgnitionMode;
     if (option == forms::ignitionByCurveOption && orvlink::testIgnitionMode != IGNITION_BY_CURVE) {
         orvlink::testIgnitionMode = IGNITION_BY_CURVE;
         SendDeviceByteParameter(PARAM_TEST_IGNITION_MODE, float(IGNITION_BY_CURVE));
@@ -250,6 +310,7 @@
         orvlink::testIgnitionMode = testIgnitionAngle + kTestAngleOffset;
         SendDeviceByteParameter(PARAM_TEST_IGNITION_MODE, float(orvlink::testIgnitionMode));
     }
+    LogIgnitionModeChange("option", modeBefore, orvlink::testIgnitionMode);
 }
 
 // [SECTION] Refresh
